When a sign-in goes wrong, the browser tab is of little help. A failed redirect shows only the raw error code, drops the description that the identity provider sends, and garbles non-ASCII text because the page declares no charset. Refused requests just say "bad request" or "not found".

Please make these answers readable HTML pages that say in plain words what happened and what to do next, and that quote the provider's description, shortened if very long. Keep the status codes, the short reason texts, the success page's markup and the redirect result unchanged.

The tab that receives the redirect is often the first thing a person looks at when a sign-in fails, so its text matters. At present `failurePage` takes one string, `reason`, and wraps it in a heading and a single paragraph. For an error redirect that string is `*redirect.error`, which is a protocol code written for programs.

Take a redirect whose query is `error=access_denied&error_description=The+user+cancelled`. The present page has the heading "Authentication failed" and one paragraph, `access_denied`. The description never reaches the page, because `failurePage` receives the error code and nothing else. The one sentence meant for people is thrown away.

There is also an encoding fault. `failurePage` produces UTF-8 through `toUtf8()`, but the answer is sent as plain `text/html` and the markup has no charset either. If the error value is `acc%C3%A8s`, the body contains the bytes C3 A8 and the browser has to guess what they mean. Many browsers would probably show two wrong characters. Quoting provider descriptions makes this worse, since they may well be localised, so the charset has to be declared before more foreign text is shown.

The refused requests have a related problem. A request that grows past `kMaxRequestBytes` without finishing its headers gets the plain text "bad request". The comment on that constant says that anything bigger does not come from the identity provider. But it is the browser that sends the redirect request, and it adds its own headers, including any cookies stored for the loopback address. A person with many such cookies can therefore land on that text with no hint of what to do. The comment needs correcting along with the page.

I want one function that builds a complete document from a heading and a list of plain-text paragraphs, and that escapes everything itself. `messagePage` does this, and two thin functions sit on top of it. `failurePage` covers a sign-in that is over, while `stillWaitingPage` covers a request that was refused without ending the attempt. They need different closing advice: the first tells the person to start again, and the second says that the sign-in page can still be used.

For the explanation I use a small table of the standard OAuth 2.0 and OpenID Connect error codes. Showing only the provider's description would be simpler, but that parameter is optional, so an explanation of our own has to exist as well. An unknown code gets a general sentence. In both cases the code itself stays on the page after "Reason: ", because it is what someone would pass on when asking for help.

The description needs its own decoding. `queryValue` uses `queryItemValue` with `QUrl::FullyDecoded`, and `QUrlQuery` deliberately does not treat a plus sign as a space. Form-encoded redirects do write spaces that way, so reusing `queryValue` would print "The+user+cancelled". I read the value in its encoded form, turn each `+` into a space and only then decode the percent sequences. A real plus sign arrives as `%2B` and survives, because it is decoded after the replacement.

I do not put that decoding into `queryValue` itself. That function also supplies the code, the error and the state, and changing how a plus sign is read there would alter the values handed to the rest of the sign-in. An unescaped plus sign in a state value would then stop matching. The description is only for display, so it can follow the form rules alone.

With the new functions, the example redirect gives the heading "Authentication failed", a sentence saying that the sign-in was cancelled or the account is not let in, then "The identity provider says: The user cancelled", then "Reason: access_denied", and finally the advice to start again. With `error=acc%C3%A8s` the code is unknown, so the general sentence appears, and the reason reads correctly because both the header and the markup declare UTF-8.

The description comes from outside and can be long or contain line breaks. I collapse its whitespace with `simplified()` and cap it at 400 UTF-16 code units, followed by an ellipsis when something was cut. A text of exactly 400 stays whole, and one of 401 is shortened. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped too, so that the page never carries a broken character. An empty or missing description adds no paragraph, and an empty error value adds no bare "Reason: " line.

The state mismatch page goes through the same path, with an explanation that the answer does not belong to the sign-in in progress and may come from an older tab. The decision stays with `stateMatches`, and the success page keeps its markup. Only its content type changes, since both outcomes share one `reply` call and the declared charset is harmless for that page's ASCII text.

For the 400 and 404 answers I keep the status codes and the words "bad request" and "not found" inside the new pages, so anything that looks for those words still finds them. What does change is the content type, from plain text to HTML. The oversized case alone mentions cookies, because a malformed request line has nothing to do with them. I leave the limit and the point at which it is checked alone, since raising it is a separate question.

`reply` already takes the content type and the body as arguments, so its signature can stay as it is. All the new functions fit in the anonymous namespace, which means that the class declaration does not change. `OidcService` code that calls `listen` and `waitForRedirect` is unaffected, because the `Redirect` handed to `finish` still holds the same three values and the description is not added to it.

Tests should pin down the example with plus signs, a description containing `%2B`, a non-ASCII error together with the declared charset, and markup in the description coming out escaped. They should also cover lengths 400 and 401, an unknown code, a missing description, and the 400 and 404 answers still carrying their status and reason. A last check should confirm that the error returned from the wait is still the raw code.

@@ -5,6 +5,7 @@
 
 #include <QCoroSignal>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,20 +16,69 @@
 
 namespace {
 
-// A redirect is one short request line; anything bigger is not from the identity provider.
+// A redirect is one short request line plus the browser's own headers, cookies for this address included. A
+// request that grows past this without finishing its headers is refused.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 // A finished answer is given this long to reach the browser before its connection is dropped.
 constexpr int kFlushGraceMs = 5000;
 // Ports tried before giving up when the one chosen on 127.0.0.1 is taken on ::1.
 constexpr int kBindAttempts = 16;
+// The most that a page quotes of the identity provider's error description, in UTF-16 code units.
+constexpr qsizetype kMaxDescriptionChars = 400;
+
+// The pages are UTF-8, and a browser has to be told so.
+const QByteArray kHtmlType = "text/html; charset=utf-8";
+
+const QByteArray kPageStyle =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{font-family:system-ui,sans-serif;line-height:1.5;margin:0}"
+    "main{max-width:36rem;margin:4rem auto;padding:0 1rem}"
+    "p{overflow-wrap:anywhere}"
+    "</style>";
 
 const QByteArray kSuccessPage =
     "<html><body><h2>Authentication successful</h2><p>You can close this tab and return to Mirelune.</p>"
     "<script>window.close();</script></body></html>";
 
-QByteArray failurePage(const QString &reason)
-{
-    return "<html><body><h2>Authentication failed</h2><p>" + reason.toHtmlEscaped().toUtf8() + "</p></body></html>";
+// A complete document with one heading. The heading and the paragraphs are plain text and are escaped here.
+QByteArray messagePage(const QString &heading, const QStringList &paragraphs)
+{
+    const QByteArray title = heading.toHtmlEscaped().toUtf8();
+    QByteArray html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">";
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    html += "<title>" + title + "</title>";
+    html += kPageStyle;
+    html += "</head><body><main><h2>" + title + "</h2>";
+    for (const QString &paragraph : paragraphs)
+        html += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>";
+    html += "</main></body></html>";
+    return html;
+}
+
+// For a sign-in that is over. `reason` is the short technical text, useful when asking somebody for help;
+// `description` is what the identity provider itself says, if anything.
+QByteArray failurePage(const QString &reason, const QString &explanation, const QString &description = QString())
+{
+    QStringList paragraphs{explanation};
+    if (!description.isEmpty())
+        paragraphs << QStringLiteral("The identity provider says: %1").arg(description);
+    if (!reason.isEmpty())
+        paragraphs << QStringLiteral("Reason: %1").arg(reason);
+    paragraphs << QStringLiteral("You can close this tab and start the sign-in again from the application.");
+    return messagePage(QStringLiteral("Authentication failed"), paragraphs);
+}
+
+// For a request that is refused without ending the attempt: the redirect can still arrive.
+QByteArray stillWaitingPage(const QString &reason, const QString &explanation)
+{
+    const QStringList paragraphs{
+        explanation,
+        QStringLiteral("Reason: %1").arg(reason),
+        QStringLiteral("The sign-in is not finished yet. Go back to the sign-in page to complete it, or start it "
+                       "again from the application."),
+    };
+    return messagePage(QStringLiteral("Authentication not completed"), paragraphs);
 }
 
 QByteArray reasonPhrase(int status)
@@ -47,11 +97,60 @@
     }
 }
 
+// An error code of OAuth 2.0 or OpenID Connect and what it means to the person signing in.
+struct KnownError {
+    const char *code;
+    const char *explanation;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "The sign-in was cancelled, or the identity provider does not let this account in."},
+    {"login_required", "The identity provider needs you to log in there first."},
+    {"consent_required", "The identity provider needs your consent before it lets the application in."},
+    {"interaction_required", "The identity provider needs an answer from you before it can go on."},
+    {"account_selection_required", "The identity provider needs you to choose an account."},
+    {"temporarily_unavailable", "The identity provider is overloaded or under maintenance. Try again in a while."},
+    {"server_error", "The identity provider ran into an internal error. Try again in a while."},
+    {"invalid_request", "The identity provider did not accept the sign-in request. Check the sign-in settings."},
+    {"invalid_scope", "The identity provider does not grant the permissions asked for. Check the sign-in settings."},
+    {"unauthorized_client",
+     "The identity provider does not allow this application to sign in this way. Its administrator can change that."},
+    {"unsupported_response_type",
+     "The identity provider does not support this way of signing in. Its administrator can change that."},
+};
+
+QString explainError(const QString &code)
+{
+    for (const KnownError &known : kKnownErrors) {
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.explanation);
+    }
+    return QStringLiteral("The identity provider ended the sign-in with an error.");
+}
+
 std::optional<QString> queryValue(const QUrlQuery &query, const QString &key)
 {
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The identity provider's own words about an error, for display only; empty when it sent none.
+QString errorDescription(const QUrlQuery &query)
+{
+    // Form encoding writes a space as "+", which QUrlQuery leaves alone. Replaced before the percent sequences
+    // are decoded, so that an encoded plus sign stays one.
+    QByteArray encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    QString text = QUrl::fromPercentEncoding(encoded).simplified();
+    if (text.size() > kMaxDescriptionChars) {
+        text.truncate(kMaxDescriptionChars);
+        // Half of a surrogate pair is not a character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 } // namespace
@@ -168,7 +267,10 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (buffer.size() > kMaxRequestBytes) {
-            reply(socket, 400, "text/plain; charset=utf-8", "bad request");
+            reply(socket, 400, kHtmlType,
+                  stillWaitingPage(QStringLiteral("bad request"),
+                                   QStringLiteral("The browser sent more data than is accepted here. Deleting the "
+                                                  "cookies stored for this address can help.")));
             socket->setProperty("answered", true);
         } else {
             socket->setProperty("buffer", buffer);
@@ -180,7 +282,9 @@
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/")) {
-        reply(socket, 400, "text/plain; charset=utf-8", "bad request");
+        reply(socket, 400, kHtmlType,
+              stillWaitingPage(QStringLiteral("bad request"),
+                               QStringLiteral("The request could not be understood.")));
         return;
     }
     handleRequest(socket, parts.at(1));
@@ -200,11 +304,19 @@
     if (redirect.code) {
         // Checked before answering, so that the browser never shows success for a sign-in that is then refused.
         const bool stateMatches = redirect.state == m_expectedState;
-        reply(socket, 200, "text/html", stateMatches ? kSuccessPage : failurePage(QStringLiteral("state mismatch")));
+        reply(socket, 200, kHtmlType,
+              stateMatches ? kSuccessPage
+                           : failurePage(QStringLiteral("state mismatch"),
+                                         QStringLiteral("This answer does not belong to the sign-in in progress. It "
+                                                        "may come from an older tab.")));
     } else if (redirect.error) {
-        reply(socket, 200, "text/html", failurePage(*redirect.error));
+        reply(socket, 200, kHtmlType,
+              failurePage(*redirect.error, explainError(*redirect.error), errorDescription(query)));
     } else {
-        reply(socket, 404, "text/plain; charset=utf-8", "not found");
+        reply(socket, 404, kHtmlType,
+              stillWaitingPage(QStringLiteral("not found"),
+                               QStringLiteral("This address only receives the identity provider's answer, and this "
+                                              "request did not carry one.")));
         return;
     }
     // This connection only flushes its answer now; it no longer counts as an open connection of the attempt.
